The publish dialog tests check the outcome of a successful publish on two smooth paths only: no cloud project file, and a valid one. Of the three links, Web alone is followed to its address; API and Insights need only exist. A project file that names no usable project is not tried, and neither is a success reached through Try again after a failure. Please cover these cases, and hold each success in these tests to the same expectations for title, description, heading, links and actions, so that a miswired link or a stale failure view is caught.

The done panel is what a user sees after a successful publish, and the present test covers it with a loop over `withLinks`. One pass has no project file, the other has a file whose `projectId` is `shop-1`. Both passes start from a fresh dialog and succeed at the first attempt. That leaves gaps in what the panel does with its links, in what happens to odd project files, and in how the dialog reaches the panel.

The clearest gap is in the links. The loop asserts that buttons named Web, API and Insights are not null, then presses Web and compares the address recorded by the stand-in opener. If the API button were connected to the web address, or to nothing at all, `find("API")` would still return a button and the test would pass. Existence says little here, because the purpose of such a button is the address it opens.

The second gap is the project file. `CloudProjectLinks::forId` gives no links for an id that is not a single DNS label, and `readCloudProjectId` gives none for a missing or empty id or an unparsable file. The panel should then fall back to a plain "Done" heading. The present loop reaches that heading only when there is no file at all, which is a different path through the reading code from a file whose content is rejected.

The third gap is the route to success. The failure test answers the questions, gets exit code 3 and checks the banner. The done panel test never sees a failure first. A dialog that rebuilds itself in place can keep something from the phase before, so a failure followed by Try again and a success deserves a case of its own.

All these cases need the same steps: answer "Project name?", answer "Deploy?", wait for the outcome, then look at the dialog. Those steps already appear both in the failure test and in the done panel loop. Repeating them in two more tests would make the sequences drift apart, so I put the answering into a fixture helper, `answerQuestions`, and build `publish` on top of it for runs that must succeed.

`publish` takes an optional project file. It removes `bcloud.yaml` and `.bcloud` first, as the loop does now, because the fake tool copies `.bcloud` to `bcloud.yaml` before exiting, and a file left by one pass would otherwise give links to the next. An absent optional means that the tool leaves no file, which is distinct from leaving a useless one.

The assertions on a success go into `expectPublished`: the title, the description, the missing terminal view, the panel, its heading, the link buttons and the single Done action. I could have extended the `withLinks` loop with more cases instead, but its body also renders screenshots and measures icon and capital rows in both themes. Running that for every rejected id would cost a lot and check the same pixels again, so separate tests are the better shape.

Google Test needs some care here. An `ASSERT` inside a helper leaves only that helper, so a caller would carry on with a null `dialog` or a panel that does not exist. I wrap the new calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first broken step and does not crash afterwards. The existing bare `openDialog` call in the failure test keeps its form, since that test is not about this.

For the link names I add `linkButtons`, which lists which of Web, API and Insights the window holds. I deliberately do not filter by visibility, unlike `actions`. The current negative check requires `find("Web")` to be null, and a visibility filter would accept a hidden button there. An empty list implies that null and extends it to the other two names. In the positive case, the presses show that the buttons can be clicked.

Web keeps its literal expectation, `https://shop-1.` followed by `cloudDomain()`. For API and Insights I take the addresses from `CloudProjectLinks::forId("shop-1")`, since I should not write down a host layout that belongs to that class. This test is about the button opening the link it is named after. The opener most likely receives the encoded URL, so I compare with `toEncoded()`.

The recorder writes into one file, `opened`, so consecutive presses need separation. I remove the file before each press. Without that, an Insights press that did nothing could pass on a leftover text if two addresses were ever equal. The wait stays on the content and not on the file's existence, because the shell creates the file before `printf` fills it.

Take an API button that wrongly opens the web address. Under the present lines, the non-null check passes and the button is never pressed, so the test is green. Under the new lines, the press records the web address, `waitUntil` does not see the API address, and the failure message shows both. For a file with `projectId: shop_1`, the present tests give no answer at all. The new case publishes with it and expects the heading "Done", no link buttons and a normal Done action.

The rejected files cover separate reasons: no `projectId`, an empty one, an underscore, two labels, a trailing hyphen, 64 characters when the limit is 63, and content that is not YAML. I leave out an unquoted number, because whether it counts as a string depends on the parser and I would have to check that first. Each pass also compares `bcloud.yaml` with the intended content. Otherwise a fake tool that stopped copying the file would turn every case into the no-file case without anyone noticing.

For the retry case, the project file is in place from the start while the tool exits with 3. The failed attempt therefore leaves a valid file behind and must still show no panel and no links. Then `.exit` goes away, Try again is pressed, and the same dialog has to end with "Done — shop-1" and all three links. I also require that the banner no longer says "Publishing failed". I do not claim more about the banner after a success, because its absence in that phase is only probable from what I know of the dialog.

@@ -74,6 +74,25 @@
     }
   }
   CloudPublishRun *run() const { return dialog->run(); }
+  // Answers the tool's two questions; it then runs to its end.
+  void answerQuestions(const QString &name, const QString &deploy) {
+    ASSERT_TRUE(waitFor(run(), "Project name?"));
+    QTest::keyClicks(dialog->terminalView(), name + "\r");
+    ASSERT_TRUE(waitFor(run(), "Deploy?"));
+    QTest::keyClicks(dialog->terminalView(), deploy + "\r");
+  }
+  // A new dialog's publish up to its success; the tool leaves `projectFile`
+  // behind as the cloud project file, or no file when it is absent.
+  void publish(const std::optional<QByteArray> &projectFile) {
+    QFile::remove(serverDir() + "/bcloud.yaml");
+    QFile::remove(serverDir() + "/.bcloud");
+    if (projectFile)
+      behave(".bcloud", *projectFile);
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    ASSERT_NO_FATAL_FAILURE(answerQuestions("a", "b"));
+    ASSERT_TRUE(waitPhase(run(), CloudPublishPhase::succeeded));
+    settle();
+  }
   template <class W = kest::KestButton> W *find(const QString &name) const {
     return window->findChild<W *>(name);
   }
@@ -82,6 +101,14 @@
     for (const char *name : {"Cancel", "Stopping…", "Done", "Close", "Try again"})
       if (auto *button = find(QString::fromUtf8(name)); button && button->isVisible())
         names << button->objectName();
+    return names;
+  }
+  // The project links the window holds, shown or not.
+  QStringList linkButtons() const {
+    QStringList names;
+    for (const char *name : {"Web", "API", "Insights"})
+      if (find(name))
+        names << name;
     return names;
   }
   // A click where the pointer finds the button, as the user would.
@@ -109,6 +136,18 @@
     return alert ? alert->props().title.value_or(QString()) : QString();
   }
   QString titleText() const { return qobject_cast<kest::KestText *>(dialog->title())->props().text; }
+  // The dialog after a success: the done panel in the terminal's place.
+  void expectPublished(const QString &heading, const QStringList &links) const {
+    EXPECT_EQ(titleText(), "Published to Brevix Cloud");
+    EXPECT_EQ(dialog->descriptionText()->text(), "Your project is deployed and running on Brevix Cloud.");
+    EXPECT_EQ(dialog->terminalView(), nullptr);
+    ASSERT_NE(dialog->donePanel(), nullptr);
+    auto *text = dialog->donePanel()->findChild<kest::KestText *>("heading");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->props().text, heading);
+    EXPECT_EQ(linkButtons(), links);
+    EXPECT_EQ(actions(), QStringList{"Done"});
+  }
   bool terminalFocused() const {
     return dialog->terminalView() && QApplication::focusWidget() == dialog->terminalView();
   }
@@ -305,10 +344,7 @@
   open();
   behave(".exit", "3");
   openDialog();
-  ASSERT_TRUE(waitFor(run(), "Project name?"));
-  QTest::keyClicks(dialog->terminalView(), "shop\r");
-  ASSERT_TRUE(waitFor(run(), "Deploy?"));
-  QTest::keyClicks(dialog->terminalView(), "yes\r");
+  ASSERT_NO_FATAL_FAILURE(answerQuestions("shop", "yes"));
   ASSERT_TRUE(waitPhase(run(), CloudPublishPhase::failed));
   settle();
   EXPECT_EQ(qobject_cast<kest::KestAlert *>(dialog->banner())->props().description,
@@ -398,24 +434,11 @@
   open();
   for (bool withLinks : {false, true}) {
     SCOPED_TRACE(withLinks);
-    QFile::remove(serverDir() + "/bcloud.yaml");
-    QFile::remove(serverDir() + "/.bcloud");
-    if (withLinks)
-      behave(".bcloud", "project:\n  projectId: shop-1\n");
-    openDialog();
-    ASSERT_TRUE(waitFor(run(), "Project name?"));
-    QTest::keyClicks(dialog->terminalView(), "a\r");
-    ASSERT_TRUE(waitFor(run(), "Deploy?"));
-    QTest::keyClicks(dialog->terminalView(), "b\r");
-    ASSERT_TRUE(waitPhase(run(), CloudPublishPhase::succeeded));
-    settle();
-    EXPECT_EQ(titleText(), "Published to Brevix Cloud");
-    EXPECT_EQ(dialog->descriptionText()->text(), "Your project is deployed and running on Brevix Cloud.");
-    EXPECT_EQ(dialog->terminalView(), nullptr);
-    ASSERT_NE(dialog->donePanel(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        publish(withLinks ? std::optional<QByteArray>("project:\n  projectId: shop-1\n") : std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(expectPublished(withLinks ? "Done — shop-1" : "Done",
+                                            withLinks ? QStringList{"Web", "API", "Insights"} : QStringList()));
     auto *heading = dialog->donePanel()->findChild<kest::KestText *>("heading");
-    EXPECT_EQ(heading->props().text, withLinks ? "Done — shop-1" : "Done");
-    EXPECT_EQ(actions(), QStringList{"Done"});
     // The success icon in the scheme's "success" colour.
     auto *done = dialog->donePanel()->findChild<kest::KestIcon *>("doneIcon");
     EXPECT_EQ(done->look().color, successColor(*lightColorScheme()));
@@ -435,21 +458,75 @@
           << ".." << capital.second;
     });
     if (withLinks) {
-      for (const char *name : {"Web", "API", "Insights"})
-        EXPECT_NE(find(name), nullptr) << name;
-      press(find("Web"));
-      // The opener writes the file and then its text: wait for the text.
-      const QByteArray address = "https://shop-1." + cloudDomain().toUtf8();
-      EXPECT_TRUE(waitUntil([&] { return test::readFile(dir.filePath("opened")) == address; }))
-          << "the opener was not given " << address.constData() << "; it recorded \""
-          << test::readFile(dir.filePath("opened")).constData() << "\"";
-    } else {
-      EXPECT_EQ(find("Web"), nullptr);
+      const auto links = CloudProjectLinks::forId("shop-1");
+      ASSERT_TRUE(links.has_value());
+      const std::pair<const char *, QByteArray> targets[] = {
+          {"Web", "https://shop-1." + cloudDomain().toUtf8()},
+          {"API", links->api().toEncoded()},
+          {"Insights", links->insights().toEncoded()},
+      };
+      for (const auto &target : targets) {
+        // Only this press may be on record.
+        QFile::remove(dir.filePath("opened"));
+        press(find(target.first));
+        // The opener writes the file and then its text: wait for the text.
+        EXPECT_TRUE(waitUntil([&] { return test::readFile(dir.filePath("opened")) == target.second; }))
+            << target.first << ": the opener was not given " << target.second.constData() << "; it recorded \""
+            << test::readFile(dir.filePath("opened")).constData() << "\"";
+      }
     }
     press(find("Done"));
     EXPECT_TRUE(answer.settled());
     settle();
   }
+}
+
+// A project file that names no usable project is no failure: the publish
+// succeeded, and the panel only leaves the links out.
+TEST_F(PublishDialogTest, AProjectFileWithoutAUsableIdGivesThePlainDonePanel) {
+  open();
+  const std::pair<const char *, QByteArray> files[] = {
+      {"no id", "project:\n  name: shop\n"},
+      {"an empty id", "project:\n  projectId: \"\"\n"},
+      {"an underscore", "project:\n  projectId: shop_1\n"},
+      {"two labels", "project:\n  projectId: shop.one\n"},
+      {"a hyphen at the end", "project:\n  projectId: shop-\n"},
+      {"64 characters", "project:\n  projectId: " + QByteArray(64, 's') + "\n"},
+      {"not YAML", "project: [\n"},
+  };
+  for (const auto &file : files) {
+    SCOPED_TRACE(file.first);
+    ASSERT_NO_FATAL_FAILURE(publish(file.second));
+    EXPECT_EQ(test::readFile(serverDir() + "/bcloud.yaml"), file.second);
+    ASSERT_NO_FATAL_FAILURE(expectPublished("Done", {}));
+    press(find("Done"));
+    EXPECT_TRUE(answer.settled());
+    settle();
+  }
+}
+
+TEST_F(PublishDialogTest, TryingAgainAfterAFailureEndsInTheDonePanel) {
+  open();
+  // The failed attempt leaves a project file too, but shows no links.
+  behave(".bcloud", "project:\n  projectId: shop-1\n");
+  behave(".exit", "3");
+  ASSERT_NO_FATAL_FAILURE(openDialog());
+  ASSERT_NO_FATAL_FAILURE(answerQuestions("shop", "yes"));
+  ASSERT_TRUE(waitPhase(run(), CloudPublishPhase::failed));
+  settle();
+  EXPECT_EQ(bannerTitle(), "Publishing failed");
+  EXPECT_EQ(dialog->donePanel(), nullptr);
+  EXPECT_EQ(linkButtons(), QStringList());
+
+  ASSERT_TRUE(QFile::remove(serverDir() + "/.exit"));
+  press(find("Try again"));
+  ASSERT_NO_FATAL_FAILURE(answerQuestions("shop", "yes"));
+  ASSERT_TRUE(waitPhase(run(), CloudPublishPhase::succeeded));
+  settle();
+  ASSERT_NO_FATAL_FAILURE(expectPublished("Done — shop-1", {"Web", "API", "Insights"}));
+  EXPECT_NE(bannerTitle(), "Publishing failed");
+  press(find("Done"));
+  EXPECT_TRUE(answer.settled());
 }
 
 TEST_F(PublishDialogTest, TheButtonInBothLayoutsOpensTheDialog) {
